Sharpen the tests for the help documents and for printing. No test opens a readable document through its Help menu entry, because the one that checks an opened document calls the window directly. The printing test reuses one PDF for its data rows, so a file from an earlier row can pass for a new one, and a PDF that cannot be read counts as an empty page. Cover each Help entry opening its document, printing the screen while text is selected, printing a selection on the screen, and printing whichever of two tabs is current. Keep the existing checks.

The help tests leave a gap between the menu and the document. The missing-document test triggers each entry and expects a box, and the unreadable-document test triggers "Build instructions" and expects nothing to appear. The test that looks at a properly opened document calls window.showHelp("USER-GUIDE.md") itself. The successful road from a menu entry to a rendered window is therefore not exercised for any of the entries, although it is the one a user takes.

I close that gap with a data-driven test that uses the same table of entries and documents. Its data function calls the data function of the missing-document test, so an entry added to that table later is tested both ways. Copying the table would work as well, but the two copies could drift apart without anyone noticing.

Each row ships just the document that the entry should open, with the entry's own label as its heading. For "Lua scripting guide" the file LUA-SCRIPTING.md begins with "# Lua scripting guide". The test then expects exactly one dialog titled LUA-SCRIPTING.md, visible, whose plain text starts with "Lua scripting guide" and a line end. An entry tied to another document finds that document missing, so no dialog with the expected title exists and the count fails. A ModalDriver lives during the trigger, so an unexpected box gets closed instead of holding up the run.

The missing-document test gains two checks of its own. It reads only value(0) of what the driver recorded, so a second box after the first would go unnoticed, and so would an empty help window. I now require exactly one recorded box and no dialog titled with the document. The unreadable-document test already demands that no help window appears, and a missing file should give no more than an unreadable one.

The new help test needs a "data" folder beside the program, and two tests already build one with the same three steps: they check that no folder is there, set up a scope guard, and create the path. A third copy would repeat a rule that is easy to get wrong, because the guard must come after the check or a folder that was already there is deleted. I put the rule into a small class, ShippedDocs. Its constructor notes whether the folder existed, and its destructor removes the folder only when it did not.

The tests still fail with the same message about a leftover folder, because each asks isClean() first. Cleaning up in a destructor keeps the property the scope guard had: a failed check returns early and the folder still goes away. In each test the object is declared before the window, so the folder outlives the window, as it does today. The write() helper also reports a failed write, which the present test ignores when it calls document.write(). QScopeGuard then has no use left among the includes.

On the printing side, the first weakness is the shared file. Every data row prints to printed.pdf in the same temporary folder, and the test then waits for QFile::exists(pdf). In the first row that wait means something. In a later row the file of the previous row satisfies it at once, so it says nothing about whether the current row printed. The text checks catch many such cases by luck of their expectations, but the existence check should hold by itself.

The remedy is to remove the file before the entry is triggered and to check that the removal worked. A separate name per row would also do, but then a caller that prints twice has to invent names. With the removal inside the shared printing helper, any caller may pass the same path repeatedly and still know that the PDF it reads is new.

The second weakness is pdfText, which returns an empty QString both when pdftotext fails and when it finds no text. Take the "nothing selected" row, which expects no line to be printed and forbids the word "line". If the PDF were damaged, pdftotext would exit with an error, pdfText would give an empty string, the forbidden word would not match, and the row would pass. With std::optional the failure comes back as std::nullopt, and the helper fails with a message saying that the PDF cannot be read. A blank but valid page still yields a value, and the row passes for the right reason.

The dialog handling moves into that helper, printToText, because a second test now needs it. It keeps the check that the print dialog belongs to the window, the choice of the PDF printer and the check for the file name field. A failed QVERIFY leaves only the function it stands in, so the helper returns its text through a parameter and the callers ask QTest::currentTestFailed() before they look at it. Returning the text directly would force the helper to give up the Qt Test macros and their line numbers.

Two new rows separate the two print entries more clearly. In the first, "line 20" is selected but "Print screen…" is used, and the PDF must hold line 17, line 20 and line 39 and must not hold line 16. The present rows would still pass if the screen entry printed just the selection whenever there was one. In the second, "line 20" is printed through "Print selection…", and its neighbours line 19 and line 21 must stay out. The existing selection row forbids line 39 and line 4 but not the line just above its own.

Whole-word matching matters here, since "line 3" is a prefix of "line 39". The present loops build the same regular expression with "\\b" on both sides twice. I give it one name, holds(), and use it in both loops and in the new tab test, so the rule cannot differ between them.

The last case is the tab that gets printed. A window with one tab cannot show whether printing follows the current tab or simply takes the first or the latest. The new test turns reuseTabs off, so that the second session gets a tab of its own, and feeds different text to each tab. It then makes each tab current in turn through its group, confirms this with window.current(), and prints. With the first tab current the PDF must hold "from the first" and not "from the second", and the other way round for the second tab. Both prints go to one file, which the removal in the helper makes safe.

The new tab test carries the same QSKIP as the existing printing test when pdftotext is not installed, because it reads the PDF the same way. The help test needs no such tool. I rely on the group of a page holding the page itself as its tab widget, which matches how the shared test helpers read tab names. The comment above the class that counts two tests with a "data" folder has to say three.

@@ -19,12 +19,13 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <optional>
+
 #include <vterm.h>
 
 namespace {
@@ -54,201 +55,58 @@
     return found;
 }
 
-// The text of a PDF as pdftotext reads it; empty when it cannot.
-QString pdfText(const QString &path)
+// The "data" folder beside the program, one of the places shipped files are looked up, for the
+// time of one test. The destructor runs on early returns from failed checks too: a folder left
+// behind would fail the next test and later runs. One that was already there is not deleted.
+class ShippedDocs {
+public:
+    ShippedDocs() : folder(QCoreApplication::applicationDirPath() + "/data"), ours(!QFileInfo::exists(folder)) {}
+    ~ShippedDocs()
+    {
+        if (ours)
+            QDir(folder).removeRecursively();
+    }
+    Q_DISABLE_COPY(ShippedDocs)
+
+    bool isClean() const { return ours; }  // false when the folder was already there
+    QString path(const QString &name) const { return folder + "/docs/" + name; }
+    bool write(const QString &name, const QByteArray &markdown) const
+    {
+        // The file is closed on return, so a help window opened next reads the whole document.
+        QFile document(path(name));
+        return QDir().mkpath(folder + "/docs") && document.open(QIODevice::WriteOnly)
+               && document.write(markdown) == markdown.size();
+    }
+
+private:
+    const QString folder;
+    const bool ours;
+};
+
+// The text of a PDF as pdftotext reads it; no value when it cannot, which is not an empty page.
+std::optional<QString> pdfText(const QString &path)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", path, "-"});
     // waitForFinished is false after ten seconds and also when the program could not start, so
     // both cases return before the exit code is read.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-} // namespace
-
-// Drives a real MainWindow through its Help and print actions and checks the dialogs and the PDF
-// that result. Tests that expect a modal box build a ModalDriver before triggering the action,
-// because the box blocks the call until something answers it; afterwards they read what it
-// recorded. Two tests create a "data" folder beside the program, while the missing-document test
-// needs that place empty, so each of them removes its folder on leaving.
-class HelpTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void everyHelpEntryReportsAMissingDocument_data();
-    void everyHelpEntryReportsAMissingDocument();
-    void aShippedDocumentOpensRenderedInItsOwnWindow();
-    void anUnreadableDocumentShowsNothing();
-    void aboutNamesTheVersionsOfWhatRuns();
-    void printingWritesTheScreenOrTheSelection_data();
-    void printingWritesTheScreenOrTheSelection();
-    void aLockedTabIsNotPrinted();
-
-private:
-    // One folder serves as the profile of every window here, since Qt Test runs all functions and
-    // data rows on the same object; it goes away with that object.
-    QTemporaryDir temp;
-};
-
-// Qt Test calls this before each test function and each data row. A failed check here keeps the
-// test body from running, so no window is built on an empty profile path.
-void HelpTest::init()
-{
-    QVERIFY(temp.isValid());
-}
-
-void HelpTest::everyHelpEntryReportsAMissingDocument_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("document");
-    QTest::newRow("user guide") << "User guide" << "USER-GUIDE.md";
-    QTest::newRow("scripting") << "Scripting guide" << "SCRIPTING-GUIDE.md";
-    QTest::newRow("lua") << "Lua scripting guide" << "LUA-SCRIPTING.md";
-    QTest::newRow("capabilities") << "Features and capabilities" << "CAPABILITIES.md";
-    QTest::newRow("building") << "Build instructions" << "BUILDING.md";
-}
-
-void HelpTest::everyHelpEntryReportsAMissingDocument()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, document);
-    // With the document present the entry would have something to open, and the box awaited below
-    // would not be the expected outcome.
-    QVERIFY2(appDataFile("docs/" + document).isEmpty(), "a docs folder lies beside the test program");
-    MainWindow window(temp.path(), true);
-    ModalDriver box({ModalDriver::press(QMessageBox::Ok)});
-    menuEntry(window, entry)->trigger();
-    QVERIFY(answeredAll(box));
-    // value(0) yields a default entry when nothing was recorded, so a missing box fails the
-    // comparison instead of indexing out of range.
-    QCOMPARE(box.shown.value(0).title, QString("Documentation"));
-    QCOMPARE(box.shown.value(0).text, "Documentation file not found: " + document);
-}
-
-void HelpTest::aShippedDocumentOpensRenderedInItsOwnWindow()
-{
-    // "data" beside the program is one of the places shipped files are looked up.
-    const QString data = QCoreApplication::applicationDirPath() + "/data";
-    // This check must come before the guard is set up: a failing QVERIFY returns at once, so a
-    // folder that was already there is not deleted by this test.
-    QVERIFY2(!QFileInfo::exists(data), "leftover data folder beside the test program");
-    // Runs on early returns from failed checks too. A folder left behind would fail the same check
-    // in the next test and in later runs.
-    const auto removeData = qScopeGuard([data] { QDir(data).removeRecursively(); });
-    QVERIFY(QDir().mkpath(data + "/docs"));
-    QFile document(data + "/docs/USER-GUIDE.md");
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write("# Getting started\n\nOpen a *local shell* — see [the site](https://example.org/).\n");
-    // Closing flushes the buffered text to disk, so the help window below reads the whole
-    // document.
-    document.close();
-
-    MainWindow window(temp.path(), true);
-    window.showHelp("USER-GUIDE.md");
-    window.showHelp("USER-GUIDE.md");
-    const QList<QDialog *> dialogs = helpDialogs(window, "USER-GUIDE.md");
-    QCOMPARE(dialogs.size(), 2);  // several may be open at once
-    QDialog *dialog = dialogs.first();
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->isModal());
-    QCOMPARE(dialog->size(), QSize(900, 700));
-    auto *browser = dialog->findChild<QTextBrowser *>();
-    QVERIFY(browser->openExternalLinks());
-    const QString shown = browser->toPlainText();
-    QVERIFY2(shown.startsWith("Getting started\n"), qPrintable(shown));  // rendered, no "#" left
-    QVERIFY2(shown.contains("Open a local shell — see the site."), qPrintable(shown));
-    // Plain text drops link targets, so the address can only be checked in the HTML.
-    QVERIFY(browser->toHtml().contains("https://example.org/"));
-
-    // The pointer turns null when the dialog is destroyed. That may happen only once the event
-    // loop runs, hence the retrying check after the click.
-    QPointer<QDialog> closing(dialog);
-    QPushButton *close = dialog->findChild<QPushButton *>();
-    QCOMPARE(close->text(), QString("Close"));
-    QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(closing.isNull());  // deleted when closed
-    QCOMPARE(helpDialogs(window, "USER-GUIDE.md").size(), 1);
-}
-
-void HelpTest::anUnreadableDocumentShowsNothing()
-{
-    // A folder in place of the file exists but cannot be read, even for root.
-    const QString data = QCoreApplication::applicationDirPath() + "/data";
-    QVERIFY2(!QFileInfo::exists(data), "leftover data folder beside the test program");
-    const auto removeData = qScopeGuard([data] { QDir(data).removeRecursively(); });
-    QVERIFY(QDir().mkpath(data + "/docs/BUILDING.md"));
-
-    MainWindow window(temp.path(), true);
-    ModalDriver box;
-    menuEntry(window, "Build instructions")->trigger();  // a box would block here until the watcher closed it
-    // Neither an error box nor an empty help window may appear.
-    QVERIFY(box.shown.isEmpty());
-    QVERIFY(helpDialogs(window, "BUILDING.md").isEmpty());
-}
-
-void HelpTest::aboutNamesTheVersionsOfWhatRuns()
-{
-    // The application version is process-wide, so it must be set before the About text is built,
-    // and it stays set for the tests that follow.
-    QCoreApplication::setApplicationVersion("9.8.7");
-    MainWindow window(temp.path(), true);
-    ModalDriver box({ModalDriver::press(QMessageBox::Ok)});
-    menuEntry(window, "About Corvaso Terminal")->trigger();
-    QCOMPARE(box.shown.value(0).title, QString("Corvaso Terminal"));
-    const QStringList lines = box.shown.value(0).text.split('\n');
-    // The count is checked first because the indexed reads below need all six lines.
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[0], QString("Corvaso Terminal 9.8.7"));
-    // These macros come from the libvterm header this test was compiled with, while qVersion()
-    // below asks the Qt library loaded at run time.
-    const QString libvterm =
-        QString("libvterm %1.%2.%3").arg(VTERM_VERSION_MAJOR).arg(VTERM_VERSION_MINOR).arg(VTERM_VERSION_PATCH);
-    QVERIFY2(lines[1].endsWith(QString(" / Qt %1 / ").arg(qVersion()) + libvterm), qPrintable(lines[1]));
-    QVERIFY2(lines[1].contains("C++"), qPrintable(lines[1]));
-    QCOMPARE(lines[2], QString("A desktop terminal and connection manager."));
-    QCOMPARE(lines[3], "User profile: " + temp.path());
-    QCOMPARE(lines[4], QString());
-    QCOMPARE(lines[5], QString("Open Help → Features and capabilities for supported integrations."));
-}
-
-void HelpTest::printingWritesTheScreenOrTheSelection_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("select");  // text selected before printing
-    QTest::addColumn<QStringList>("printed");
-    QTest::addColumn<QStringList>("notPrinted");
-    QTest::newRow("screen") << "Print screen…" << "" << QStringList{"line 17", "line 39"}
-                            << QStringList{"line 16", "line 0"};
-    QTest::newRow("selection") << "Print selection…" << "line 3" << QStringList{"line 3"}
-                               << QStringList{"line 39", "line 4"};
-    QTest::newRow("nothing selected") << "Print selection…" << "" << QStringList{}
-                                      << QStringList{"line"};
-}
-
-void HelpTest::printingWritesTheScreenOrTheSelection()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, select);
-    QFETCH(QStringList, printed);
-    QFETCH(QStringList, notPrinted);
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-
-    MainWindow window(temp.path(), true);
-    SessionPage *page = window.open(shell("Shell"), false, nullptr);
-    QVERIFY(page);
-    page->terminal->setGrid(24, 80);
-    QByteArray lines;
-    for (int i = 0; i < 40; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    page->terminal->feed(lines);  // 24 rows: lines 0 to 16 scroll into the history
-    if (!select.isEmpty())
-        QVERIFY(page->terminal->findText(select, true, false, true, true));
-
-    const QString pdf = temp.filePath("printed.pdf");
+// Whether the text holds the phrase as whole words, so "line 3" is not found in "line 39".
+bool holds(const QString &text, const QString &phrase)
+{
+    return QRegularExpression("\\b" + phrase + "\\b").match(text).hasMatch();
+}
+
+// Prints through a menu entry into the given PDF and hands back its text. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() before they use the text.
+void printToText(MainWindow &window, const QString &entry, const QString &pdf, QString &text)
+{
+    // A PDF left by an earlier print would pass for the one awaited below.
+    QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
     bool printDialog = false;
     ModalDriver driver({ModalDriver::on<QPrintDialog>([&](QPrintDialog &dialog) {
         // Stays false if the dialog never appeared or belongs to another parent, and the check
@@ -271,11 +129,250 @@
     menuEntry(window, entry)->trigger();
     QTRY_VERIFY(printDialog);
     QTRY_VERIFY(QFile::exists(pdf));
-    const QString text = pdfText(pdf);
+    const std::optional<QString> read = pdfText(pdf);
+    QVERIFY2(read.has_value(), "pdftotext cannot read the printed PDF");
+    text = *read;
+}
+
+} // namespace
+
+// Drives a real MainWindow through its Help and print actions and checks the dialogs and the PDF
+// that result. Tests that expect a modal box build a ModalDriver before triggering the action,
+// because the box blocks the call until something answers it; afterwards they read what it
+// recorded. Three tests create a "data" folder beside the program, while the missing-document test
+// needs that place empty, so they do it through ShippedDocs, which removes the folder on leaving.
+class HelpTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void everyHelpEntryReportsAMissingDocument_data();
+    void everyHelpEntryReportsAMissingDocument();
+    void everyHelpEntryOpensItsDocument_data();
+    void everyHelpEntryOpensItsDocument();
+    void aShippedDocumentOpensRenderedInItsOwnWindow();
+    void anUnreadableDocumentShowsNothing();
+    void aboutNamesTheVersionsOfWhatRuns();
+    void printingWritesTheScreenOrTheSelection_data();
+    void printingWritesTheScreenOrTheSelection();
+    void printingTakesTheCurrentTab();
+    void aLockedTabIsNotPrinted();
+
+private:
+    // One folder serves as the profile of every window here, since Qt Test runs all functions and
+    // data rows on the same object; it goes away with that object.
+    QTemporaryDir temp;
+};
+
+// Qt Test calls this before each test function and each data row. A failed check here keeps the
+// test body from running, so no window is built on an empty profile path.
+void HelpTest::init()
+{
+    QVERIFY(temp.isValid());
+}
+
+void HelpTest::everyHelpEntryReportsAMissingDocument_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("user guide") << "User guide" << "USER-GUIDE.md";
+    QTest::newRow("scripting") << "Scripting guide" << "SCRIPTING-GUIDE.md";
+    QTest::newRow("lua") << "Lua scripting guide" << "LUA-SCRIPTING.md";
+    QTest::newRow("capabilities") << "Features and capabilities" << "CAPABILITIES.md";
+    QTest::newRow("building") << "Build instructions" << "BUILDING.md";
+}
+
+void HelpTest::everyHelpEntryReportsAMissingDocument()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, document);
+    // With the document present the entry would have something to open, and the box awaited below
+    // would not be the expected outcome.
+    QVERIFY2(appDataFile("docs/" + document).isEmpty(), "a docs folder lies beside the test program");
+    MainWindow window(temp.path(), true);
+    ModalDriver box({ModalDriver::press(QMessageBox::Ok)});
+    menuEntry(window, entry)->trigger();
+    QVERIFY(answeredAll(box));
+    // value(0) yields a default entry when nothing was recorded, so a missing box fails the
+    // comparison instead of indexing out of range.
+    QCOMPARE(box.shown.value(0).title, QString("Documentation"));
+    QCOMPARE(box.shown.value(0).text, "Documentation file not found: " + document);
+    // One box is all: no second one, and no empty help window behind it.
+    QCOMPARE(box.shown.size(), 1);
+    QVERIFY(helpDialogs(window, document).isEmpty());
+}
+
+void HelpTest::everyHelpEntryOpensItsDocument_data()
+{
+    everyHelpEntryReportsAMissingDocument_data();  // the same entries and documents
+}
+
+void HelpTest::everyHelpEntryOpensItsDocument()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, document);
+    const ShippedDocs docs;
+    QVERIFY2(docs.isClean(), "leftover data folder beside the test program");
+    // No other document is shipped, so an entry tied to a wrong one opens no window here.
+    QVERIFY(docs.write(document, "# " + entry.toUtf8() + "\n\nThe text below the heading.\n"));
+
+    MainWindow window(temp.path(), true);
+    ModalDriver box;
+    menuEntry(window, entry)->trigger();  // a box would block here until the watcher closed it
+    QVERIFY(box.shown.isEmpty());
+    const QList<QDialog *> dialogs = helpDialogs(window, document);
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs.first()->isVisible());
+    const QString shown = dialogs.first()->findChild<QTextBrowser *>()->toPlainText();
+    QVERIFY2(shown.startsWith(entry + '\n'), qPrintable(shown));
+}
+
+void HelpTest::aShippedDocumentOpensRenderedInItsOwnWindow()
+{
+    const ShippedDocs docs;
+    QVERIFY2(docs.isClean(), "leftover data folder beside the test program");
+    QVERIFY(docs.write("USER-GUIDE.md",
+                       "# Getting started\n\nOpen a *local shell* — see [the site](https://example.org/).\n"));
+
+    MainWindow window(temp.path(), true);
+    window.showHelp("USER-GUIDE.md");
+    window.showHelp("USER-GUIDE.md");
+    const QList<QDialog *> dialogs = helpDialogs(window, "USER-GUIDE.md");
+    QCOMPARE(dialogs.size(), 2);  // several may be open at once
+    QDialog *dialog = dialogs.first();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isModal());
+    QCOMPARE(dialog->size(), QSize(900, 700));
+    auto *browser = dialog->findChild<QTextBrowser *>();
+    QVERIFY(browser->openExternalLinks());
+    const QString shown = browser->toPlainText();
+    QVERIFY2(shown.startsWith("Getting started\n"), qPrintable(shown));  // rendered, no "#" left
+    QVERIFY2(shown.contains("Open a local shell — see the site."), qPrintable(shown));
+    // Plain text drops link targets, so the address can only be checked in the HTML.
+    QVERIFY(browser->toHtml().contains("https://example.org/"));
+
+    // The pointer turns null when the dialog is destroyed. That may happen only once the event
+    // loop runs, hence the retrying check after the click.
+    QPointer<QDialog> closing(dialog);
+    QPushButton *close = dialog->findChild<QPushButton *>();
+    QCOMPARE(close->text(), QString("Close"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(closing.isNull());  // deleted when closed
+    QCOMPARE(helpDialogs(window, "USER-GUIDE.md").size(), 1);
+}
+
+void HelpTest::anUnreadableDocumentShowsNothing()
+{
+    // A folder in place of the file exists but cannot be read, even for root.
+    const ShippedDocs docs;
+    QVERIFY2(docs.isClean(), "leftover data folder beside the test program");
+    QVERIFY(QDir().mkpath(docs.path("BUILDING.md")));
+
+    MainWindow window(temp.path(), true);
+    ModalDriver box;
+    menuEntry(window, "Build instructions")->trigger();  // a box would block here until the watcher closed it
+    // Neither an error box nor an empty help window may appear.
+    QVERIFY(box.shown.isEmpty());
+    QVERIFY(helpDialogs(window, "BUILDING.md").isEmpty());
+}
+
+void HelpTest::aboutNamesTheVersionsOfWhatRuns()
+{
+    // The application version is process-wide, so it must be set before the About text is built,
+    // and it stays set for the tests that follow.
+    QCoreApplication::setApplicationVersion("9.8.7");
+    MainWindow window(temp.path(), true);
+    ModalDriver box({ModalDriver::press(QMessageBox::Ok)});
+    menuEntry(window, "About Corvaso Terminal")->trigger();
+    QCOMPARE(box.shown.value(0).title, QString("Corvaso Terminal"));
+    const QStringList lines = box.shown.value(0).text.split('\n');
+    // The count is checked first because the indexed reads below need all six lines.
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QString("Corvaso Terminal 9.8.7"));
+    // These macros come from the libvterm header this test was compiled with, while qVersion()
+    // below asks the Qt library loaded at run time.
+    const QString libvterm =
+        QString("libvterm %1.%2.%3").arg(VTERM_VERSION_MAJOR).arg(VTERM_VERSION_MINOR).arg(VTERM_VERSION_PATCH);
+    QVERIFY2(lines[1].endsWith(QString(" / Qt %1 / ").arg(qVersion()) + libvterm), qPrintable(lines[1]));
+    QVERIFY2(lines[1].contains("C++"), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QString("A desktop terminal and connection manager."));
+    QCOMPARE(lines[3], "User profile: " + temp.path());
+    QCOMPARE(lines[4], QString());
+    QCOMPARE(lines[5], QString("Open Help → Features and capabilities for supported integrations."));
+}
+
+void HelpTest::printingWritesTheScreenOrTheSelection_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("select");  // text selected before printing
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("notPrinted");
+    QTest::newRow("screen") << "Print screen…" << "" << QStringList{"line 17", "line 39"}
+                            << QStringList{"line 16", "line 0"};
+    QTest::newRow("selection") << "Print selection…" << "line 3" << QStringList{"line 3"}
+                               << QStringList{"line 39", "line 4"};
+    QTest::newRow("screen with a selection") << "Print screen…" << "line 20"
+                                             << QStringList{"line 17", "line 20", "line 39"}
+                                             << QStringList{"line 16"};
+    QTest::newRow("selection on the screen") << "Print selection…" << "line 20" << QStringList{"line 20"}
+                                             << QStringList{"line 19", "line 21"};
+    QTest::newRow("nothing selected") << "Print selection…" << "" << QStringList{}
+                                      << QStringList{"line"};
+}
+
+void HelpTest::printingWritesTheScreenOrTheSelection()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, select);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, notPrinted);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    MainWindow window(temp.path(), true);
+    SessionPage *page = window.open(shell("Shell"), false, nullptr);
+    QVERIFY(page);
+    page->terminal->setGrid(24, 80);
+    QByteArray lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    page->terminal->feed(lines);  // 24 rows: lines 0 to 16 scroll into the history
+    if (!select.isEmpty())
+        QVERIFY(page->terminal->findText(select, true, false, true, true));
+
+    QString text;
+    printToText(window, entry, temp.filePath("printed.pdf"), text);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : printed)
-        QVERIFY2(QRegularExpression("\\b" + line + "\\b").match(text).hasMatch(), qPrintable(line + " in " + text));
+        QVERIFY2(holds(text, line), qPrintable(line + " in " + text));
     for (const QString &line : notPrinted)
-        QVERIFY2(!QRegularExpression("\\b" + line + "\\b").match(text).hasMatch(), qPrintable(line + " in " + text));
+        QVERIFY2(!holds(text, line), qPrintable(line + " in " + text));
+}
+
+void HelpTest::printingTakesTheCurrentTab()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    MainWindow window(temp.path(), true);
+    setGlobal(window, "reuseTabs", false);  // the second session gets a tab of its own
+    SessionPage *first = window.open(shell("First"), false, nullptr);
+    SessionPage *second = window.open(shell("Second"), false, nullptr);
+    QVERIFY(first && second && first != second);
+    first->terminal->feed("from the first\r\n");
+    second->terminal->feed("from the second\r\n");
+    // Each tab in turn, so neither the oldest nor the newest tab can pass for the current one.
+    for (SessionPage *page : {first, second}) {
+        window.groupFor(page)->setCurrentWidget(page);
+        QVERIFY(window.current() == page);
+        QString text;
+        printToText(window, "Print screen…", temp.filePath("current.pdf"), text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(holds(text, "from the first"), page == first);
+        QCOMPARE(holds(text, "from the second"), page == second);
+    }
 }
 
 void HelpTest::aLockedTabIsNotPrinted()
